The damaged-image tests run genisoimage again for every damage case of the scan test, and once more for the copy test, although the folder tree given to it is the same each time. Starting that tool and rebuilding the same disc dominates work that should go into scanning. These two tests should build their common disc once per test run, with every check unchanged.

The loop over `cases` sets up everything afresh in each pass. It makes an `ImageCatalogue`, writes `LOOPDIR/x.txt` with 10 bytes and `readme.txt` with 5000 bytes, starts genisoimage, and reads the result back into `bytes`. Only then does `c.damage(bytes)` do something specific to the case. `CopyingOutOfALoopEnds` repeats the same setup with the same two files, the same sizes and the same empty option list. The external process is therefore started once per case plus once more, and each time its input is the same tree.

What the cases really need separately is the catalogue, because each pass scans into it and reads its log, and a private copy of the image bytes, because `damage` changes them in place. The undamaged image itself can be shared. I put it in `loopDirImage()`, which keeps the bytes in a function-local static and returns a const reference, so no test can alter them for the next one. Moving the build just above the loop would be enough for the scan test, but the copy test would still make its own image. A fixture class with suite-level setup would also work, but it would affect `ImagesWithoutADiscFileSystemAreRefused` too, which sits in the same suite.

The helper needs only a temporary folder, so it uses `TempDir` rather than a whole catalogue with its writer lock. The `Catalogue` constructor is what pins the time zone to UTC, so the helper calls `useUtc()` itself before genisoimage starts. Otherwise the dates recorded in the image could depend on the machine. Each test still writes its bytes to `disc.iso` in its own catalogue's folder, so the path that the scan sees keeps its file name.

When genisoimage is missing or fails, the helper returns an empty string, and both tests turn that into `MISSING_TOOL("genisoimage")`. The macro has to stay in the test bodies because it skips or fails by returning from the function, which would not compile in a helper that returns a string. The check now stands before the loop, so a missing tool is noticed before any case starts. A failed build is also remembered, so the second test does not try again in the same process. I accept that, since a tool that is absent for one test is absent for the next.

For a table of five cases, the present loop starts genisoimage five times and the copy test makes it six. With the shared bytes, one process that runs both tests starts it once. If the test runner gives each test its own process, the scan test still drops from five starts to one, while the copy test keeps its single start. No new assertion is needed: the existing checks on the listing, the log and the copy already pin down the behaviour, and they would show it if damage from one case leaked into another.

@@ -35,6 +35,22 @@
 }
 
 constexpr size_t kRootExtent = 16 * 2048 + 156 + 2;
+
+// The undamaged image of a folder LOOPDIR beside README.TXT, made once for all tests
+// that damage a copy of it; empty when genisoimage is missing or fails.
+const std::string& loopDirImage()
+{
+    static const std::string bytes = [] {
+        useUtc();
+        const testsupport::TempDir dir;
+        const fs::path tree = dir / "tree";
+        makeFile(tree / "LOOPDIR" / "x.txt", 10);
+        makeFile(tree / "readme.txt", 5000);
+        const fs::path iso = dir / "disc.iso";
+        return makeGenisoImage(tree, iso, {}) ? testsupport::readBytes(iso) : std::string();
+    }();
+    return bytes;
+}
 
 } // namespace
 
@@ -77,16 +93,15 @@
         {"cut inside the files' data", [](std::string& image) { image.resize(image.size() - 3 * 2048); },
          [](const std::string& listing) { EXPECT_NE(listing.find("README.TXT*"), std::string::npos); }},
     };
+    const std::string& undamaged = loopDirImage();
+    if (undamaged.empty()) {
+        MISSING_TOOL("genisoimage");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageCatalogue catalogue;
-        makeFile(catalogue.tree() / "LOOPDIR" / "x.txt", 10);
-        makeFile(catalogue.tree() / "readme.txt", 5000);
         const fs::path image = catalogue.dir / "disc.iso";
-        if (!makeGenisoImage(catalogue.tree(), image, {})) {
-            MISSING_TOOL("genisoimage");
-        }
-        std::string bytes = testsupport::readBytes(image);
+        std::string bytes = undamaged;
         c.damage(bytes);
         testsupport::writeBytes(image, bytes);
 
@@ -148,14 +163,12 @@
 // A folder whose directory is its parent's is copied once, and the copy ends.
 TEST(DamagedImages, CopyingOutOfALoopEnds)
 {
-    ImageCatalogue catalogue;
-    makeFile(catalogue.tree() / "LOOPDIR" / "x.txt", 10);
-    makeFile(catalogue.tree() / "readme.txt", 5000);
-    const fs::path iso = catalogue.dir / "disc.iso";
-    if (!makeGenisoImage(catalogue.tree(), iso, {})) {
+    std::string bytes = loopDirImage();
+    if (bytes.empty()) {
         MISSING_TOOL("genisoimage");
     }
-    std::string bytes = testsupport::readBytes(iso);
+    ImageCatalogue catalogue;
+    const fs::path iso = catalogue.dir / "disc.iso";
     putBoth32(bytes, recordOf(bytes, "LOOPDIR") + 2, le32(bytes, kRootExtent));
     testsupport::writeBytes(iso, bytes);
     const image::DiscImageResult opened = image::openDiscImage(iso);
